UICanvasScaler.cpp spells out the same small calculations again and again. The quotient guarded against a zero divisor, the conversion of the screen size to floats, the "relatively wider than the reference" test shared by the multiplier and the resolution handler, the loop that hands a match value to the canvas scalers, and the centring of the camera rectangle are each written more than once. A correction to one copy can easily miss another. Please state each of these rules in one place. Match values, ratios, fallbacks, event order and camera rectangles must stay exactly as they are.

The arithmetic here is simple, but the same few rules come back in several forms. The four ratio helpers each carry a conditional of the shape "if the divisor is not 0, divide, else return a fallback". OnCreate and OnScreenResolution then repeat that conditional with their own operands. Nothing is wrong with the results today. The weakness is that a reader has to compare six expressions to see that only the operands and the fallback differ.

The fallbacks are the part I must not flatten. GetReferenceAspectRatio falls back to the stored s_fReferenceAspectRatio, GetAspectRatio and GetReverseAspectRatio fall back to 0, and GetReferenceReverseAspectRatio and OnScreenResolution fall back to 1. A shared function with a built-in default would change at least one of these. So I write RatioOr, which takes the numerator, the denominator and the fallback, and each caller keeps its own value in plain sight.

OnCreate can go a step further. It copies the scaler's referenceResolution into s_referenceResolution and then, only when the width is not 0, stores height over width. GetReferenceAspectRatio already reads that same static and returns the stored ratio when the width is 0. Assigning its result therefore stores the new ratio for a usable width, and for a width of 0 it assigns the old value to itself. The order matters, because s_referenceResolution has to be set first, and it already is.

The second duplication is the decision whether a screen is relatively wider than the reference. GetAspectRatioMultiplier and OnScreenResolution both make it, and a comment in the latter has to say that it is the same test. I move it into IsRelativelyWider, which keeps the strict comparison, so an equal ratio still counts as not wider. Both callers return early for a width or height of zero or less, so the zero fallback inside the helper is never reached from them and the quotient is the one they compute now.

With a reference of 1000x2000 and a resolution of 1000x1000, OnScreenResolution currently computes refAspect as 2 and the screen's ratio as 1, and since 2 is greater than 1 the match is 1. In the new form RatioOr gives 2, IsRelativelyWider compares 2 with 1, and the match is again 1. For a 500x1000 resolution both ratios are 2, the strict comparison fails, and the match is 0 before and after. I also leave the check that writes matchWidthOrHeight only when it differs, since writing it unconditionally is a separate question.

ScaleWideScreen makes a similar decision, and it is tempting to route it through IsRelativelyWider too. I decide against that. It returns when the default ratio is less than or equal to the screen's ratio, which is not quite the negation of "greater than" in floating point. If defaultWidth and defaultHeight are both 0, their quotient is NaN, the present comparison is false, and the function goes on to set the match. A negated helper would return instead. That setting is hardly sensible, but a cleanup should not decide it silently, so the comparison keeps its operator.

What ScaleWideScreen does share is the loop over m_arrCanvasScaler. ScalePortraitScreen has the same loop and differs only in assigning portraitMatch where ScaleWideScreen assigns 1. ApplyMatch takes the list and the value, and it still skips any reference whose get() returns null. It assigns without comparing first, as both loops do now. I do not make OnScreenResolution use it, because that function has a single scaler and does compare first.

The screen size is cast from int to float in four functions. ScreenSize returns it as a glm::vec2, which also suits m_curResolution, because that member is already a vector and can take the value directly. ScaleWideScreen raises a width below 1 to 1 before it casts. Taking the maximum with 1.f after the cast gives the same number, so a width of 0 still does not lead to a division by zero. For Screen to be known inside the unnamed namespace, the using declaration has to stand above it.

In UIWideScreenScaler::Refresh I keep the place where the size is read, after the orientation event has been raised. An observer might conceivably alter the screen during that call, and reading the size earlier would then miss it. The events therefore keep their order, and the size is still stored before onChangedResolution is called.

The resize condition asks the same question of both stored sides: does this side equal neither the new width nor the new height? A small lambda, matchesNoSide, says that once. Replacing it with a comparison of whole vectors, straight and swapped, would look neater but would behave differently. With 1080x1080 stored and a new screen of 1080x1920, both stored sides equal the new width, so the present condition is false and no resolution event is raised. A whole-vector comparison would raise one. The lambda gives false here too, and it still gives true for a change from 1080x1920 to 1080x2160, because 1920 equals neither new side.

The camera fit has two branches that each write out a centred rectangle, one for bars left and right and one for bars above and below. Both follow from one statement: the view is 1/a wide and a high, each limited to 1, and the remaining space is split evenly. With a default of 2000x1000 and a 4000x1000 screen, a is 2, and the first branch gives (0.25, 0, 0.5, 1). The new form has a view of 0.5 by 1 and yields the same four numbers. For a 1000x1000 screen a is 0.5, the view is 1 by 0.5, and the result is (0, 0.25, 1, 0.5), as now. At a equal to 1 both forms give the full rectangle. The guard for sizes of zero or less stays in front, so a is positive for ordinary sizes.

The new functions are all local to this source file, and every public signature is unchanged. The layout test calls Refresh and ScaleWideScreen on the wide-screen scaler, and it should need no adaptation. I see no reason to put the helpers in the header, because nothing outside has asked for them and the public ratio functions already serve other code.

Tests should pin down the places where a careless merge would show. These are the different fallbacks for a zero width or height, an equal aspect ratio giving match 0, a rotation that raises no resolution event, and the step from a square screen to 1080x1920, which also raises none. For the camera, one wider screen, one narrower screen and one of exactly the default shape cover both limits and the point where they meet.

@@ -16,30 +16,52 @@
 
 namespace Tamri {
 
+using engine::ui::Screen;
+
 namespace {
 // Registers the reset of the shared statics for the UI framework stage.
 const StaticReset kResetUICanvasScaler("UICanvasScaler", &UICanvasScaler::ResetStatics,
                                        StaticReset::Stage::UIFramework);
+
+// The quotient, or the fallback for a denominator of 0.
+float RatioOr(float numerator, float denominator, float fallback) {
+    return denominator != 0.f ? numerator / denominator : fallback;
+}
+
+// The engine's screen size in pixels.
+glm::vec2 ScreenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Whether the screen is relatively wider than a reference with the given height over width. An
+// equal ratio is not wider.
+bool IsRelativelyWider(glm::vec2 screen, float referenceAspect) {
+    return referenceAspect > RatioOr(screen.y, screen.x, 0.f);
+}
+
+// Gives every live scaler of the list the same match value.
+void ApplyMatch(const std::vector<engine::Ref<engine::ui::CanvasScaler>>& scalers, float match) {
+    for (const auto& ref : scalers)
+        if (auto* cs = ref.get()) cs->matchWidthOrHeight = match;
+}
 } // namespace
-
-using engine::ui::Screen;
 
 float UICanvasScaler::GetReferenceAspectRatio() {
     // A reference width of 0 cannot be divided by, so the last stored ratio stands in.
-    return s_referenceResolution.x != 0.f ? s_referenceResolution.y / s_referenceResolution.x : s_fReferenceAspectRatio;
+    return RatioOr(s_referenceResolution.y, s_referenceResolution.x, s_fReferenceAspectRatio);
 }
-float UICanvasScaler::GetAspectRatio(glm::vec2 r) { return r.x != 0.f ? r.y / r.x : 0.f; }
+float UICanvasScaler::GetAspectRatio(glm::vec2 r) { return RatioOr(r.y, r.x, 0.f); }
 float UICanvasScaler::GetReferenceReverseAspectRatio() {
-    return s_referenceResolution.y != 0.f ? s_referenceResolution.x / s_referenceResolution.y : 1.f;
+    return RatioOr(s_referenceResolution.x, s_referenceResolution.y, 1.f);
 }
-float UICanvasScaler::GetReverseAspectRatio(glm::vec2 r) { return r.y != 0.f ? r.x / r.y : 0.f; }
+float UICanvasScaler::GetReverseAspectRatio(glm::vec2 r) { return RatioOr(r.x, r.y, 0.f); }
 
 float UICanvasScaler::GetAspectRatioMultiplier() {
     const glm::vec2 screen = UIEventManager::resolution();
     if (screen.x <= 0.f || screen.y <= 0.f) return 1.f;
     // With a reference of 1000x2000 (ratio 2), a 1000x1000 screen has ratio 1 and gives 2000 /
     // 1000 = 2. A 500x2000 screen has ratio 4 and gives 1000 / 500 = 2.
-    if (s_fReferenceAspectRatio > GetAspectRatio(screen)) return s_referenceResolution.y / screen.y;
+    if (IsRelativelyWider(screen, s_fReferenceAspectRatio)) return s_referenceResolution.y / screen.y;
     return s_referenceResolution.x / screen.x;
 }
 
@@ -49,8 +71,8 @@
         // Static, so with several scalers the one created last sets the reference for all the
         // ratio helpers.
         s_referenceResolution = cs->referenceResolution;
-        if (cs->referenceResolution.x != 0.f)
-            s_fReferenceAspectRatio = cs->referenceResolution.y / cs->referenceResolution.x;
+        // For a reference width of 0 this is the ratio already stored.
+        s_fReferenceAspectRatio = GetReferenceAspectRatio();
     }
 }
 
@@ -66,10 +88,8 @@
     auto* cs = m_canvasScaler.get();
     if (!cs || resolution.x <= 0.f || resolution.y <= 0.f) return;
     const glm::vec2 ref = cs->referenceResolution;
-    const float refAspect = ref.x != 0.f ? ref.y / ref.x : 1.f;
-    // The same test as in GetAspectRatioMultiplier: a screen relatively wider than the reference
-    // gets 1, others, including an equal ratio, get 0.
-    const float match = refAspect > resolution.y / resolution.x ? 1.f : 0.f;
+    // A screen relatively wider than the reference gets 1, others, including an equal ratio, get 0.
+    const float match = IsRelativelyWider(resolution, RatioOr(ref.y, ref.x, 1.f)) ? 1.f : 0.f;
     if (cs->matchWidthOrHeight != match) cs->matchWidthOrHeight = match;
 }
 
@@ -84,14 +104,14 @@
         onChangedOrientation.Call();
         changed = true;
     }
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    const glm::vec2 screen = ScreenSize();
+    const auto matchesNoSide = [&screen](float side) { return side != screen.x && side != screen.y; };
     // A plain swap of width and height (a rotation) is no change of resolution.
-    const bool resized =
-        (m_curResolution.x != w && m_curResolution.x != h) || (m_curResolution.y != h && m_curResolution.y != w);
+    const bool resized = matchesNoSide(m_curResolution.x) || matchesNoSide(m_curResolution.y);
     // Going from 1080x1920 to 1920x1080 leaves this false and the stored size unchanged. Going to
     // 1080x2160 makes it true, because 1920 matches neither new side.
     if (resized) {
-        m_curResolution = {w, h};
+        m_curResolution = screen;
         onChangedResolution.Call();
         changed = true;
     }
@@ -101,40 +121,38 @@
 void UIWideScreenScaler::ScalePortraitScreen() {
     // Landscape screens keep their match value; a square one counts as portrait.
     if (Screen::height() < Screen::width()) return;
-    for (auto& ref : m_arrCanvasScaler)
-        if (auto* cs = ref.get()) cs->matchWidthOrHeight = portraitMatch;
+    ApplyMatch(m_arrCanvasScaler, portraitMatch);
 }
 
 void UIWideScreenScaler::ScaleWideScreen() {
-    const float w = static_cast<float>(std::max(1, Screen::width()));
-    const float h = static_cast<float>(Screen::height());
+    const glm::vec2 screen = ScreenSize();
     // Continues only when the screen is relatively wider than the default: a default of 1000x2000
     // has ratio 2, so a 1000x1000 screen passes and a 1000x3000 one returns.
-    if (defaultHeight / defaultWidth <= h / w) return;
-    for (auto& ref : m_arrCanvasScaler)
-        if (auto* cs = ref.get()) cs->matchWidthOrHeight = 1.f;
+    if (defaultHeight / defaultWidth <= screen.y / std::max(1.f, screen.x)) return;
+    ApplyMatch(m_arrCanvasScaler, 1.f);
 }
 
 // ---------- UIWorldSpaceCameraScaler ----------
 
 void UIWorldSpaceCameraScaler::RefitIfChanged() {
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    if (w == cachedWidth && h == cachedHeight) return;
-    cachedWidth = w;
-    cachedHeight = h;
+    const glm::vec2 screen = ScreenSize();
+    if (screen.x == cachedWidth && screen.y == cachedHeight) return;
+    cachedWidth = screen.x;
+    cachedHeight = screen.y;
     Refresh();
 }
 
 void UIWorldSpaceCameraScaler::Refresh() {
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    const glm::vec2 screen = ScreenSize();
     // A size of zero or less would break the divisions, so uiCamera keeps its previous rectangle.
-    if (w <= 0.f || h <= 0.f || defaultWidth <= 0.f || defaultHeight <= 0.f) return;
+    if (screen.x <= 0.f || screen.y <= 0.f || defaultWidth <= 0.f || defaultHeight <= 0.f) return;
     // How much wider the screen is than the default shape. With a default of 2000x1000, a
     // 4000x1000 screen gives a = 2 and the centred rectangle (0.25, 0, 0.5, 1), with bars left and
     // right. A 1000x1000 screen gives a = 0.5 and (0, 0.25, 1, 0.5), with bars above and below.
-    const float a = (w / h) / (defaultWidth / defaultHeight);
-    if (a >= 1.f) uiCamera = {(1.f - 1.f / a) / 2.f, 0.f, 1.f / a, 1.f};
-    else uiCamera = {0.f, (1.f - a) / 2.f, 1.f, a};
+    const float a = (screen.x / screen.y) / (defaultWidth / defaultHeight);
+    // At most one side is below 1; the space it leaves is split evenly between the two bars.
+    const glm::vec2 view(std::min(1.f, 1.f / a), std::min(a, 1.f));
+    uiCamera = {(1.f - view.x) / 2.f, (1.f - view.y) / 2.f, view.x, view.y};
 }
 
 } // namespace Tamri
